When the system's ANSI code page is UTF-8, which Windows offers as a setting, the exact conversion of file names fails for any non-empty name, even plain "song.mp3". Files that the program could open then risk being reported as unreachable. On such a system, names that UTF-8 can hold should convert exactly. Results under other code pages should stay as they are.

ExactlyInCodePage calls WideCharToMultiByte with CP_ACP, the flag WC_NO_BEST_FIT_CHARS and a pointer to lost. That is right for a code page such as 1252, but Windows documents both arguments as invalid for UTF-8. With UTF-8, the flags have to be 0 or WC_ERR_INVALID_CHARS, and the pointer for the used default character has to be null. When CP_ACP stands for UTF-8, the measuring call therefore fails and returns 0. The function takes size <= 0 to mean that a character has no place, so it returns an empty string for any non-empty text.

The effect is odd, because UTF-8 is the code page that can hold practically every name. The file dialog and the main control both pass names through CodePageName and hand unreachable ones to ReportUnreachableNames. A user with the UTF-8 setting therefore probably sees ordinary files refused, with a message that blames their characters. A short name cannot help if it goes through the same conversion, because that call fails in the same way.

I want the two cases decided in one helper, ConvertExactly, which both the measuring and the writing call use. It asks GetACP whether the code page is UTF-8 and, if so, passes WC_ERR_INVALID_CHARS and a null pointer. Passing 0 as the flags would also make the call succeed, but an unpaired surrogate would then silently become a replacement character, and the resulting name would not be the file's. WC_ERR_INVALID_CHARS makes the call fail instead, which keeps the rule that no substituted character is returned. I also prefer this to retrying without the flags after a failure, since a retry would hide the reason for the first failure. Outside UTF-8, the helper keeps the present arguments and turns a set lost into a result of 0.

Take "song.mp3" with UTF-8 as the code page. Today size is 0 and the result is empty; with the helper, the measuring call gives 8 and the result is "song.mp3". "Zoë.mp3" has 7 characters and today also gives an empty result; it will give 8 bytes, because "ë" takes two. Under code page 1252, "Zoë.mp3" gives 7 bytes both before and after. "Čaj.mp3" gives an empty result there both times, because "Č" sets lost.

The second conversion still has to be checked, and comparing its return value with size covers both a lost character and a failed call. Empty text keeps its early return, so the helper is never asked to convert a length of 0. A test should pin down the ASCII name, the accented name and a name with a lone 0xD800 under UTF-8, where the last one must not convert. It should also keep the two 1252 cases. The code page is fixed for the process, so the UTF-8 cases need a test program whose manifest selects UTF-8, or a machine with that setting.

@@ -10,23 +10,36 @@
 
 namespace {
 
+// Converts the text into the buffer, or only measures it when size is 0. Returns the count of bytes,
+// or 0 when a character has no exact place in the code page.
+int ConvertExactly(std::wstring_view text, char* buffer, int size)
+{
+    const int length = static_cast<int>(text.size());
+    // UTF-8 as the code page refuses both WC_NO_BEST_FIT_CHARS and the lost flag. It has a place for
+    // every character, and WC_ERR_INVALID_CHARS fails the call for an unpaired surrogate.
+    if (GetACP() == CP_UTF8)
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, buffer, size, nullptr, nullptr);
+    BOOL lost = FALSE;
+    // With WC_NO_BEST_FIT_CHARS, any character without an exact place sets lost.
+    const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, buffer, size, nullptr, &lost);
+    return lost ? 0 : written;
+}
+
 // The text in the code page, or empty when a character has no place in it.
 std::string ExactlyInCodePage(std::wstring_view text)
 {
     if (text.empty())
         return {};
-    const int length = static_cast<int>(text.size());
-    BOOL lost = FALSE;
-    // With WC_NO_BEST_FIT_CHARS, any character without an exact place sets lost. This first call
-    // only measures the size.
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr, &lost);
-    if (size <= 0 || lost)
+    // This first call only measures the size.
+    const int size = ConvertExactly(text, nullptr, 0);
+    if (size <= 0)
         return {};
     std::string result(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, result.data(), size, nullptr, &lost);
-    // The second conversion checks lost again, so no result with a substituted character is
+    // The second conversion is checked again, so no result with a substituted character is
     // returned.
-    return lost ? std::string() : result;
+    if (ConvertExactly(text, result.data(), size) != size)
+        return {};
+    return result;
 }
 
 }  // namespace
